The peak-memory bound in the verify test can pass without having measured anything. A reset of the peak that the kernel refuses still counts as done, and a missing peak figure turns into an ordinary number. The bound should be judged only when the reset took effect and the peak was readable both before and after the run. Otherwise a memory regression could hide behind a green test.

The comment above resetPeak says that the memory check is skipped when the write to clear_refs fails, but the code does not deliver that. It streams "5" into a temporary std::ofstream and converts the stream to bool in the same expression. One character normally stays in the stream's buffer, so at that moment the result only tells whether the file could be opened. The real write happens when the temporary is destroyed, after the bool has been taken, and its failure is lost.

peakKb has a related weakness. It returns -1 when the VmHWM line is absent, and the test subtracts two results without looking at them. If the line is missing both times, grown is -1 - (-1) = 0, which is below 48 * 1024, so the expectation passes with no measurement behind it. A refused reset is just as quiet. Suppose the process had already peaked at 200000 kB and verify then climbs to 90000 kB from a much lower level. Both readings give 200000, grown is 0, and the test is green although the run may have used far more than the bound allows.

For the reset I keep a named stream, write the character, flush it and only then read the stream's state. A failed open sets the failure state as before, and a write the kernel refuses now sets it too, because the flush forces the write to happen. Closing the stream explicitly would also work, but a flush is enough and leaves the close to the destructor. For the reading I make peakKb return std::optional<long>. Testing for -1 at the call site would also do, but then every user of the function has to remember that the value is special, whereas an empty optional cannot be subtracted by accident.

In the test, grown becomes an optional that is filled only when the reset succeeded and both readings exist, and the bound is checked only when grown holds a value. With the two inputs above, the missing line leaves grown empty and the refused reset does the same, so neither is reported as a growth of 0 kB. Where everything works, for example 12000 kB before and 15000 kB after, grown is 3000 under the old and the new logic alike, and the 48 MB limit is applied unchanged. The second reading still comes directly after runCli, so the measured span stays the same.

The check sits inside the ZEL_TEST_UNDER_ASAN guard, and that stays as it is. I do not turn a missing measurement into a failure or a skipped test, because the same test also checks the exit code, which does not depend on /proc. A separate test for the refused reset would need a /proc that rejects the write, which an ordinary test cannot arrange, so the existing test remains the one that exercises these helpers.

@@ -76,18 +76,24 @@
                                            [](const FieldDef& f) { return f.capacity < 255; }));
 }
 
-// The peak resident memory of this process since the last reset, in kB.
-long peakKb() {
+// The peak resident memory of this process since the last reset, in kB; nothing when the system
+// does not tell it.
+std::optional<long> peakKb() {
   // VmHWM holds the peak resident size; stol skips the blanks after the colon and stops at " kB".
-  // Returns -1 when the line is absent.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Writing 5 to clear_refs resets VmHWM; when the write fails the memory check is skipped.
-bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The stream only buffers the byte: the flush writes it and shows whether the kernel took it.
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 TEST(Verify, ListsTheFirstAnomaliesAndCountsTheRestInBoundedMemory) {
   TempFolder dir;
@@ -98,11 +104,14 @@
   const fs::path sound = dir / "sana.for";
   writeDamaged(sound, layout, 0);
 
-  const bool canMeasure = resetPeak();
-  const long before = peakKb();
+  const bool reset = resetPeak();
+  const std::optional<long> before = peakKb();
   const auto r = runCli({"verify", file.string(), sound.string()});
-  // Only the growth across the verify run is measured.
-  const long grown = peakKb() - before;
+  const std::optional<long> after = peakKb();
+  // Only the growth across the verify run is measured; without the reset or one of the readings
+  // there is no figure to judge.
+  std::optional<long> grown;
+  if (reset && before && after) grown = *after - *before;
 
   EXPECT_EQ(r.code, 1);
   const auto out = lines(r.out);
@@ -117,9 +126,9 @@
   // The next file is still checked.
   EXPECT_EQ(out.back(), sound.string() + ": fornitura, 0 records, no anomalies");
 #ifndef ZEL_TEST_UNDER_ASAN  // its quarantine keeps freed memory resident
-  if (canMeasure) {
+  if (grown) {
     // 48 MB, far below what listing over a million anomalies would hold.
-    EXPECT_LT(grown, 48 * 1024) << "kB of peak memory grown while verifying";
+    EXPECT_LT(*grown, 48 * 1024) << "kB of peak memory grown while verifying";
   }
 #endif
 }
